Removing documents, resetting the selected ones to all pages and changing the output format each collect the file list's selected rows in their own way. Two of them skip rows that have no document, while the removal code does not. The selection should be read under one shared rule, so that these commands cannot drift apart. What each command does for the user must stay the same.

OnRemove, SelectAllPages and OnFormatChanged all walk `file_list_->selectionModel()->selectedRows()` and reduce each QModelIndex to its row number. The copies differ in how they treat a row past the end of `documents_`. SelectAllPages skips such a row inside its loop. OnFormatChanged collects first and skips later, in the loop that applies the format. OnRemove collects every selected row without a check and probably relies on `CDocList::RemoveAt`, which is declared to do nothing beyond the count. A reader has to work out three times whether the bound is covered, and a fourth command could easily miss it, although `CDocList::At` uses a checked `at` that throws for a bad index.

I want one function that returns the selected rows that have a document. It can be a free function in an anonymous namespace that takes the tree widget and the document list, because it needs nothing else from the window. A private member would read slightly shorter at the calls, but it would mean changing the class declaration for something that only these commands need. I place the function directly above OnRemove, its first user. Returning plain row numbers suits all three callers: OnRemove sorts them, and the other two pass them to `documents_.At`.

The alternative is to share only the collecting and leave the bound checks with the callers. That would keep the part that is easiest to forget, so the check belongs in the shared function. In OnFormatChanged the check in the applying loop can then go. The apply-to-all branch counts from 0 up to `documents_.Count()`, so its rows are always valid, and the other branch now gets rows that are already filtered.

Take three documents and a selection of rows 1 and 4. Today SelectAllPages handles row 1 and skips row 4, and OnFormatChanged collects both and drops row 4 when it applies the format. OnRemove keeps both and sorts them to 4, 1, so position 5 is presumably passed to RemoveAt and ignored there. With the shared function, all three work from row 1 alone, and the outcome is the same. For an ordinary selection of rows 0 and 2, each command gets both rows, as it does now. An empty selection gives an empty vector, so the loops over it do nothing. The order remains that of the selection model, and OnRemove still sorts afterwards because removal must go from the highest row down.

Existing behaviour is what a test should pin down. With three documents and two selected, a format change without apply-to-all should alter exactly those two, and removal should leave the unselected one. Apply-to-all should still reach every document whatever is selected. A selected row without a document is hard to produce through the window, since the list normally has one row per document, so I would not build a test around that case.

@@ -275,12 +275,23 @@
   ShowDocumentPages(document);
 }
 
+namespace {
+
+// The rows selected in the file list, in the selection model's order. Selected rows past the end
+// of the documents are left out, so each row returned is a valid index for documents.At.
+std::vector<int> SelectedDocumentRows(const QTreeWidget& file_list, const CDocList& documents) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : file_list.selectionModel()->selectedRows()) {
+    if (index.row() < documents.Count()) rows.push_back(index.row());
+  }
+  return rows;
+}
+
+}  // namespace
+
 void CTellvaneDlg::OnRemove() {
   if (busy_ || import_ != nullptr) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : file_list_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
+  std::vector<int> rows = SelectedDocumentRows(*file_list_, documents_);
   // Rows are removed from the highest down so earlier removals do not shift rows still to go: with
   // rows 1 and 3 selected, 3 goes first. RemoveAt takes the 1-based id, row + 1.
   std::sort(rows.rbegin(), rows.rend());
@@ -340,11 +351,9 @@
     page_range_->clear();
   }
   invalid_range_->hide();
-  for (const QModelIndex& index : file_list_->selectionModel()->selectedRows()) {
-    // Selected rows past the end of the documents are skipped.
-    if (index.row() >= documents_.Count()) continue;
-    documents_.At(index.row()).page_range = AllPagesText();
-    WriteRow(index.row());
+  for (int row : SelectedDocumentRows(*file_list_, documents_)) {
+    documents_.At(row).page_range = AllPagesText();
+    WriteRow(row);
   }
 }
 
@@ -406,12 +415,9 @@
   if (apply_to_all_->isChecked()) {
     for (int row = 0; row < documents_.Count(); ++row) rows.push_back(row);
   } else {
-    for (const QModelIndex& selected : file_list_->selectionModel()->selectedRows()) {
-      rows.push_back(selected.row());
-    }
+    rows = SelectedDocumentRows(*file_list_, documents_);
   }
   for (int row : rows) {
-    if (row >= documents_.Count()) continue;
     CDocItem& document = documents_.At(row);
     document.output_format = format;
     // The status code stays: a converted row still opens its output.
